The kill -9 test goes straight from the kill to a long pause without looking at the progress file. It should confirm there that the file is readable and holds a non-empty cursor for every metric of both accounts, as the SIGTERM test does, so that a lost cursor is reported by name.

In `KillNineLosesNothing` the first `SIGKILL` is followed by `exporter->Wait(10s)` and then by a 40 s sleep. The comment there says that only the cursors that reached the file before the kill bridge the gap, yet nothing at that point checks that they did reach it. If one is absent, the test probably fails much later with a missing sample, which does not say whether saving, loading or sending went wrong. `StopSaveAndResume` already has the right check: it parses `run/logs/SavePoint.data` and looks up six keys, three metrics for each of two accounts.

I move that check into a fixture method, `ExpectSavedCursors`, and call it from both tests. Copying the loops into the second test would be shorter to do, but the two key lists could then drift apart. Counting the entries in the file would be weaker, because it would not say which account or metric is missing and would not notice an empty cursor.

The check uses `ASSERT_TRUE`, which inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing key still ends `StopSaveAndResume` at once, as it does today. In the kill test the call comes after the wait for the killed process, so that process should no longer be writing. A half-written file makes `nlohmann::json::parse` throw, which also fails the test. I expect the check to pass with the exporter as it is, since bridging the 40 s gap already depends on these cursors.

Suppose the kill leaves a file without `cursor:3000000002:nbx_memora:CpuUsage`. Today the kill test sleeps 40 s and carries on. With the check it stops before the sleep and prints that key. If the key is there with the value `""`, the test carries on today as well, whereas the new call records a failure that names the key. With all six cursors filled, the test proceeds to the sleep as before.

@@ -114,6 +114,20 @@
     return n;
   }
 
+  // The progress file is whole and holds a cursor for each metric of both accounts. A missing
+  // one is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectSavedCursors() const {
+    const auto progress = nlohmann::json::parse(ReadWholeFile(dir.File("run/logs/SavePoint.data")));
+    for (const char* uid : {"3000000001", "3000000002"}) {
+      for (const char* key :
+           {"nbx_vmk_dashboard:cpu_total", "nbx_qdb_dashboard:MySQL_QPS", "nbx_memora:CpuUsage"}) {
+        const std::string k = fmt::format("cursor:{}:{}", uid, key);
+        ASSERT_TRUE(progress.contains(k)) << k;
+        EXPECT_FALSE(progress[k].get<std::string>().empty()) << k;
+      }
+    }
+  }
+
   void ExpectEveryPoint(int64_t from, int64_t until) {
     for (const auto& s : AllSeries()) {
       const auto result = prom->Samples(
@@ -169,15 +183,7 @@
   EXPECT_EQ(Count("FetchMetricLast done"), 2u);
 
   // The progress file holds the cursors of both accounts.
-  const auto progress = nlohmann::json::parse(ReadWholeFile(dir.File("run/logs/SavePoint.data")));
-  for (const char* uid : {"3000000001", "3000000002"}) {
-    for (const char* key :
-         {"nbx_vmk_dashboard:cpu_total", "nbx_qdb_dashboard:MySQL_QPS", "nbx_memora:CpuUsage"}) {
-      const std::string k = fmt::format("cursor:{}:{}", uid, key);
-      ASSERT_TRUE(progress.contains(k)) << k;
-      EXPECT_FALSE(progress[k].get<std::string>().empty()) << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedCursors());
 
   // Down for longer than a new cursor would reach back (five periods): only the saved cursors
   // bridge the gap.
@@ -208,6 +214,8 @@
   std::this_thread::sleep_for(20s);
   exporter->Signal(SIGKILL);
   exporter->Wait(10s);
+  // No stop sequence ran, yet the cursors of both accounts are in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedCursors());
   // Down for longer than a new cursor would reach back (five periods): only the cursors that
   // reached the file before the kill bridge the gap.
   std::this_thread::sleep_for(40s);
